Looking at other programs' windows is needlessly slow, because most lookups stop and wait for the X server after every single question. FindWindowNamed waits for one title at a time, WindowsOfSize waits twice per window in the tree, and Children, Geometry and RequestClose also wait for answers that do not depend on each other. Tests poll some of these lookups, so the waits add up. These five should ask independent questions together and then read the answers. Results and their order must stay as they are, and answers that turn out not to be needed must not pile up on Qt's connection.

The cost in these queries comes from the pattern they share. Each one sends a request and hands its cookie straight to the matching reply function, which blocks until the server answers. xcb separates the cookie from the reply precisely so that a client can send several requests before it waits for any of them, and the present code gives that advantage away.

FindWindowNamed shows it best. It interns _NET_WM_NAME, then UTF8_STRING, then asks for the children of the root, which is three waits in a row for three answers that do not need each other. After that it waits once per window for _NET_WM_NAME, and once more for WM_NAME when the first property has no text.

Take a root with three children and a search for "Form1". The first child has _NET_WM_NAME set to "Panel", the second has only WM_NAME set to "Form1", and the third is never reached. Today that is three waits, then one for the first window and two for the second, so six in all. If the atoms and the tree go out together, and then all the titles, the same search needs two round trips and still returns the second window.

WindowsOfSize pays more, since it visits the whole tree and waits for a geometry and then for the children of each window. With a root that has children A and B, where A has one child C, that is four windows and eight waits. Sending both requests for a window at the moment it is put on the stack brings this down to three round trips: one for the root, one for A and B together, and one for C.

The order of that walk matters, because the function returns a vector and a caller in the Wine support code takes a picture of each window in the order it receives them. Going through the tree level by level would batch even more, but it would report windows in a different order. I therefore keep the stack and store the two outstanding requests beside each window. The visit order is still root, B, A, C, exactly as now, and only the moment of asking moves.

The window passed as except needs some care. At present it is skipped when it is popped, before its children are pushed. If I kept the test there, its two requests would already have been sent for nothing. Testing before the push leaves out the same subtree and sends nothing for it. This also holds for the root, because the root goes through the same check.

Asking ahead brings a new problem: some replies are never read. In the "Form1" search the WM_NAME request of the first window is not needed, since "Panel" already decides, and neither are the two requests of the third window after the match. xcb keeps an unread reply for as long as the connection lives, and the connection may be the one borrowed from Qt, which outlives the XDisplay object. A test that polls would leave a few more behind on every call.

For that reason I want a small move-only type that owns a request in flight. Waiting on it hands the reply to Own, as before, and destroying it without having waited calls xcb_discard_reply with the cookie's sequence number. An early return from a loop then cleans up by itself. Bare cookies in a vector would be shorter, but every exit from every loop would need its own cleanup, and that is easy to forget.

A moved-from request must not discard anything, or the reply would be thrown away while its new owner still expects it. The move constructor therefore empties the source's connection pointer, and waiting does the same to its own object. The implicit copy operations are gone once a move constructor is declared, so a request cannot be owned twice by accident. Waiting a second time on the same object would be a mistake, and the comment on that function says it is to be called once.

The smaller queries follow the same idea. Geometry asks for the size and the translated origin together and returns a null rectangle if either is missing, which is what the two separate checks do now. For the window that a test expects at QRect(30, 40, 500, 400), the result is that same rectangle, after one round trip instead of two. Children still needs the list of children first, but then asks for all their geometries at once and appends them in the same order.

RequestClose interns two atoms before it can send its message, and they can share a trip as well. Atom itself must stay, since the private display calls it to look up _NET_SUPPORTING_WM_CHECK, but it can use the same helpers. ChildWindows likewise stays as a member function and becomes a thin wrapper, so that copying the children out of the reply is written only once.

There is a price. The "Form1" search sends six requests today and would send nine, because both titles of every window are requested whether or not they turn out to matter. Each title reply is capped at 256 four-byte units, so the extra traffic is small, while each wait saved is a full exchange with the server. Dropping the WM_NAME request until it is known to be needed would bring back a wait for each window without _NET_WM_NAME, so I accept the extra requests.

Timing shifts slightly for windows that change during a query. A window's geometry or title is now read a little earlier than the point where the loop reaches it, so a change in between is seen on the next call instead. The present code has the same kind of race, only with a different window of time. A window that disappears still gives a null reply: it has no geometry, no children and no title, and it is passed over as it is now.

A test should pin down the results, since round trips are awkward to count from outside. Useful cases are a nested tree with several windows of equal size, checked for exact order and for the subtree of except being left out, and a window whose _NET_WM_NAME differs from its WM_NAME, which must not be found under the latter. Calling FindWindowNamed repeatedly on one XDisplay, with a match before the last child, would also exercise the discarding of unread replies.

@@ -1,7 +1,9 @@
 /*
  * Talks to an X server over xcb and hands back plain Qt and standard values. A query sends its
  * request, blocks for the reply, holds it in Own, and turns a missing reply into an empty or null
- * result. The constructors settle FConnection and FRoot, which the queries rely on, either
+ * result. Requests that do not need each other's answers are sent together, each held in a Request,
+ * and only then are their replies awaited.
+ * The constructors settle FConnection and FRoot, which the queries rely on, either
  * borrowing Qt's connection or opening one through Connect, and FOwned records which. Run and
  * FindWindow instead start a separate client process and share only the display's name with it.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,99 @@
 template <typename Reply> Owned<Reply> Own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// A request that has been sent and whose reply is still to be taken. Requests sent before the first
+// Wait() share one round trip to the server, and their replies may be taken in any order.
+template <typename Cookie, typename Reply> class Request {
+public:
+    using Collect = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Request(xcb_connection_t* connection, Cookie cookie, Collect collect)
+        : FConnection(connection)
+        , FCookie(cookie)
+        , FCollect(collect)
+    {
+    }
+    Request(Request&& other) noexcept
+        : FConnection(std::exchange(other.FConnection, nullptr))
+        , FCookie(other.FCookie)
+        , FCollect(other.FCollect)
+    {
+    }
+    // xcb keeps a reply that nobody takes as long as the connection lives, and that may be Qt's.
+    ~Request()
+    {
+        if (FConnection != nullptr)
+            xcb_discard_reply(FConnection, FCookie.sequence);
+    }
+
+    // Blocks for the reply, which is null if the request failed. To be called once.
+    Owned<Reply> Wait() { return Own(FCollect(std::exchange(FConnection, nullptr), FCookie, nullptr)); }
+
+private:
+    xcb_connection_t* FConnection; // null once the reply is taken or the request moved away
+    Cookie FCookie;
+    Collect FCollect;
+};
+
+using AtomRequest = Request<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using TreeRequest = Request<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+using GeometryRequest = Request<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+using OriginRequest = Request<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t>;
+using PropertyRequest = Request<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+
+AtomRequest AskAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE from TakeAtom
+    // means that the request failed.
+    return {connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        &xcb_intern_atom_reply};
+}
+
+xcb_atom_t TakeAtom(AtomRequest request)
+{
+    const auto reply = request.Wait();
+    return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+}
+
+TreeRequest AskTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {connection, xcb_query_tree(connection, window), &xcb_query_tree_reply};
+}
+
+std::vector<xcb_window_t> TakeChildren(TreeRequest request)
+{
+    const auto reply = request.Wait();
+    if (!reply)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    // The children lie inside the reply's memory, so they are copied out before it is freed on
+    // return.
+    return {children, children + xcb_query_tree_children_length(reply.get())};
+}
+
+GeometryRequest AskGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {connection, xcb_get_geometry(connection, window), &xcb_get_geometry_reply};
+}
+
+PropertyRequest AskTitle(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length counts four-byte units, so at most 1024 bytes of a title are read.
+    return {connection, xcb_get_property(connection, 0, window, property, type, 0, 256),
+        &xcb_get_property_reply};
+}
+
+// No value if the property is absent, empty or of another type than was asked for.
+std::optional<QString> TakeTitle(PropertyRequest request)
+{
+    const auto reply = request.Wait();
+    if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
+        return std::nullopt;
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -109,11 +205,7 @@
 
 xcb_atom_t XDisplay::Atom(const char* name) const
 {
-    // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE here means that
-    // the request failed.
-    const auto cookie = xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const auto reply = Own(xcb_intern_atom_reply(FConnection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+    return TakeAtom(AskAtom(FConnection, name));
 }
 
 bool XDisplay::HasProperty(xcb_window_t window, xcb_atom_t property) const
@@ -127,39 +219,38 @@
 
 std::vector<xcb_window_t> XDisplay::ChildWindows(xcb_window_t window) const
 {
-    const auto reply = Own(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    // The children lie inside the reply's memory, so they are copied out before it is freed on
-    // return.
-    return {children, children + xcb_query_tree_children_length(reply.get())};
+    return TakeChildren(AskTree(FConnection, window));
 }
 
 std::optional<xcb_window_t> XDisplay::FindWindowNamed(const QString& name) const
 {
     if (!Valid())
         return std::nullopt;
-    const xcb_atom_t netName = Atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom("UTF8_STRING");
-    for (const xcb_window_t window : ChildWindows(FRoot)) {
-        for (const auto& [property, type] : {std::pair {netName, utf8},
-                 std::pair {xcb_atom_t {XCB_ATOM_WM_NAME}, xcb_atom_t {XCB_ATOM_STRING}}}) {
-            // The length counts four-byte units, so at most 1024 bytes of a title are read. A
-            // property of another type comes back with no value, and the next one is tried.
-            const auto reply = Own(xcb_get_property_reply(
-                FConnection, xcb_get_property(FConnection, 0, window, property, type, 0, 256), nullptr));
-            if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
-                continue;
-            const QString title
-                = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
-            if (title == name)
-                return window;
-            // The first property with text decides: WM_NAME is not consulted when _NET_WM_NAME
-            // holds a different title.
-            break;
-        }
+    AtomRequest netNameAtom = AskAtom(FConnection, "_NET_WM_NAME");
+    AtomRequest utf8Atom = AskAtom(FConnection, "UTF8_STRING");
+    TreeRequest tree = AskTree(FConnection, FRoot);
+    const xcb_atom_t netName = TakeAtom(std::move(netNameAtom));
+    const xcb_atom_t utf8 = TakeAtom(std::move(utf8Atom));
+
+    struct Titles {
+        xcb_window_t window;
+        PropertyRequest netName;
+        PropertyRequest wmName;
+    };
+    // Both titles of every window are asked for before the first is read. Those that turn out not
+    // to be needed are discarded along with pending.
+    std::vector<Titles> pending;
+    for (const xcb_window_t window : TakeChildren(std::move(tree)))
+        pending.push_back({window, AskTitle(FConnection, window, netName, utf8),
+            AskTitle(FConnection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    for (Titles& titles : pending) {
+        // The first property with text decides: WM_NAME is not consulted when _NET_WM_NAME holds a
+        // different title.
+        std::optional<QString> title = TakeTitle(std::move(titles.netName));
+        if (!title)
+            title = TakeTitle(std::move(titles.wmName));
+        if (title && *title == name)
+            return titles.window;
     }
     return std::nullopt;
 }
@@ -169,37 +260,44 @@
     std::vector<xcb_window_t> found;
     if (!Valid())
         return found;
-    std::vector<xcb_window_t> pending {FRoot};
+    struct Visit {
+        xcb_window_t window;
+        GeometryRequest geometry;
+        TreeRequest tree;
+    };
+    std::vector<Visit> pending;
+    // A window's requests go out as it is pushed, so those of all its siblings travel together.
+    // Never pushing except leaves out its whole subtree.
+    const auto push = [&](xcb_window_t window) {
+        if (window != except)
+            pending.push_back({window, AskGeometry(FConnection, window), AskTree(FConnection, window)});
+    };
+    push(FRoot);
     while (!pending.empty()) {
-        const xcb_window_t window = pending.back();
+        Visit visit = std::move(pending.back());
         pending.pop_back();
-        // Skipping before the children are pushed leaves out the whole subtree of except.
-        if (window == except)
-            continue;
-        const auto geometry
-            = Own(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
+        const auto geometry = visit.geometry.Wait();
         // A window may vanish during the walk; it then has no geometry and is passed over. The
         // root is walked but not reported, even at a matching size.
-        if (geometry && window != FRoot && geometry->width == size.width()
+        if (geometry && visit.window != FRoot && geometry->width == size.width()
             && geometry->height == size.height())
-            found.push_back(window);
-        for (const xcb_window_t child : ChildWindows(window))
-            pending.push_back(child);
+            found.push_back(visit.window);
+        for (const xcb_window_t child : TakeChildren(std::move(visit.tree)))
+            push(child);
     }
     return found;
 }
 
 QRect XDisplay::Geometry(xcb_window_t window) const
 {
-    const auto geometry
-        = Own(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
-    if (!geometry)
-        return {};
+    GeometryRequest geometryRequest = AskGeometry(FConnection, window);
     // The geometry's own x and y are relative to the parent, so the window's corner is translated
     // instead. Without borders, a window at (10, 20) in a frame at (100, 50) gives (110, 70).
-    const auto origin = Own(xcb_translate_coordinates_reply(
-        FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0), nullptr));
-    if (!origin)
+    OriginRequest originRequest(FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0),
+        &xcb_translate_coordinates_reply);
+    const auto geometry = geometryRequest.Wait();
+    const auto origin = originRequest.Wait();
+    if (!geometry || !origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -223,10 +321,12 @@
 
 QList<QRect> XDisplay::Children(xcb_window_t window) const
 {
+    std::vector<GeometryRequest> pending;
+    for (const xcb_window_t child : ChildWindows(window))
+        pending.push_back(AskGeometry(FConnection, child));
     QList<QRect> children;
-    for (const xcb_window_t child : ChildWindows(window)) {
-        const auto geometry
-            = Own(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, child), nullptr));
+    for (GeometryRequest& request : pending) {
+        const auto geometry = request.Wait();
         if (geometry)
             children.append(QRect(geometry->x, geometry->y, geometry->width, geometry->height));
     }
@@ -278,8 +378,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    AtomRequest protocols = AskAtom(FConnection, "WM_PROTOCOLS");
+    AtomRequest deleteWindow = AskAtom(FConnection, "WM_DELETE_WINDOW");
+    message.type = TakeAtom(std::move(protocols));
+    message.data.data32[0] = TakeAtom(std::move(deleteWindow));
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
